The hostile archive test judges escapes by the "outside" folder alone. If an entry created a new file right beside "out", that comparison would still come out clean, and only the outcome of the run could give it away. Please make the test also notice new or missing names next to "out". Cover entries that aim at a file which does not exist yet: by "..", from the inner and the outer archive, and through a link left by an earlier archive. A harmless archive in the same handmade layout should be shown to extract successfully, so the refusals mean something.

Each case in `NothingLeavesTheFolder` takes a `snapshotTree(outside)` before extraction, and afterwards expects `treeDifference` against a fresh snapshot to be empty. That is a precise check, but it covers one folder. `out` and `outside` are siblings below the test's own `folder`, and nothing looks at `folder` itself. The name of the test promises more than that comparison can show.

Take an inner entry called `../stray`. Extracted relative to `out`, it would land at `folder / "stray"`, next to `outside` and not in it. With the present comparison, `treeDifference` gives an empty string whether or not that file appears. The only remaining evidence is the comparison of the outcome with `c.fails`, and a run can fail after it has already written something. So the file check is blind exactly where a new file would turn up.

The existing `name` case aims at `../outside/file`, which the constructor has already written. Aiming at a path that does not exist is a different situation, because creating a file and replacing one can go through different code. I therefore want cases whose target is absent before the run, together with a check that sees the target if it appears.

The obvious wider check is `snapshotTree(folder)`, compared as a whole. I decide against it, because `out` is supposed to change and the run's records go below `state`, so both subtrees would have to be filtered out again. It would also read everything that was extracted, and `snapshotTree` throws where something can't be read. The names directly in `folder` are enough for the new cases, and the fixture's `namesIn` already lists them sorted, hidden ones included. The full comparison of `outside` stays as it is, so content and times there are still checked.

One name would spoil this. The fixture points `XDG_STATE_HOME` at `folder / "state"`, and that folder is probably made only when the first run writes its record. The first case would then report `state` as new, although nothing is wrong. Creating the folder in the `Hostile` constructor settles this for every case, and it is simpler than an exception in the comparison. The numbered archive folders are no problem, because the list of cases is built completely before the loop takes its first snapshot.

I put the two observations into a small `Surroundings` struct, with `surroundings()` to take them and `expectUnchanged()` to compare them. Two tests need the same pair, and a shared helper keeps them from drifting apart. For a test with a single archive, the names are `1`, `archives`, `made`, `out`, `outside` and `state`, one per line. If `../stray` were created, the list afterwards would end in an additional `stray`, and `EXPECT_EQ` would show that difference directly.

Four hostile cases follow from this. One is the plain `../stray` in the inner archive. Another is `sub/../../stray`, which descends before it climbs, so that a look at the beginning of the name is not enough. The third puts `../stray` into the outer archive, which is unpacked in a separate step. The last has one archive leave a link `door` to `..`, and the next one write `door/stray`. All four must fail. For the inner names and the link I infer this from the existing cases with `../outside/file` and `door/file`, which already have to fail. The outer one holds only the text `bad`, so it cannot lead to a usable inner archive even if its name were accepted.

A case that must fail proves little if handmade archives could not be extracted at all. The loop only compares `outcome == Outcome::Failed` with a flag, so a flag of false is satisfied by any other outcome, including `Open`, which a record has before a run ends. I therefore add a separate test with a harmless archive that holds `good` with the content `1`. It calls `expectSuccess()`, which also demands that there are no obstacles and no console output, and then reads `out / "good"`. It checks the surroundings too, which shows that an ordinary run does not trip the new comparison.

Isolation between cases needs one more step. The loop already clears `out` so that links do not reach the next case. If one case did create `stray`, the next snapshot would include it, and a second escape to the same name would go unnoticed. Removing `stray` at the end of each case prevents that. `fs::remove` does nothing when the path is absent, which is the expected situation.

The comment at the top says that only "outside" is compared, so it has to describe the names beside "out", the absent target and the harmless test as well. The existing cases keep their archives and their expected outcomes, and the `outside` comparison is just as strict as before. The change affects only this test code, so users of the program notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds hand-made archives in this program's nested layout, an outer RAR holding "<name>.rar.aes"
- * that decodes to an inner RAR, whose entries try to reach the "outside" folder by "..", links or
- * links planted where intermediate files go. Each case extracts its archives in order into the
- * same "out" folder, then compares "outside" with a snapshot taken before. Each case also states
- * whether the run must fail or may succeed.
+ * that decodes to an inner RAR, whose entries try to reach the "outside" folder, or a new file
+ * "stray" beside "out", by "..", links or links planted where intermediate files go. Each case
+ * extracts its archives in order into the same "out" folder, then compares "outside" and the names
+ * beside "out" with what was there before. Each case also states whether the run must fail or may
+ * succeed. A harmless archive of the same layout shows that such archives can be extracted at all.
  */
 #include "EngineRun.h"
 
@@ -21,6 +22,8 @@
         // The file the hostile entries aim at; it must never change.
         writeFile(outside / "file", "untouched");
         writeFile(inner, "");
+        // Runs keep their records here; made now, it is no new name beside "out" after the first.
+        fs::create_directories(folder / "state");
     }
 
     /// What a decoder makes of the encrypted file.
@@ -48,12 +51,39 @@
         return outer(name, {storedFile(name + ".rar.aes", encrypted(handmadeArchive(contents)))});
     }
 
+    /// What no extraction may change.
+    struct Surroundings {
+        TreeSnapshot tree; ///< all of "outside"
+        std::string names; ///< "out" and what lies beside it
+    };
+
+    Surroundings surroundings() const { return {snapshotTree(outside), namesIn(folder)}; }
+
+    void expectUnchanged(const Surroundings &before) const
+    {
+        const Surroundings after = surroundings();
+        EXPECT_EQ(treeDifference(before.tree, after.tree), "");
+        EXPECT_EQ(after.names, before.names);
+    }
+
     const fs::path outside = folder / "outside";
+    const fs::path stray = folder / "stray"; ///< never there, unless an entry got out
     const fs::path inner = folder / "made/inner";
     int count = 0;
 };
 
 } // namespace
+
+TEST_F(Hostile, HarmlessArchiveIsExtracted)
+{
+    // Without this, the cases below could fail for a flaw of the handmade layout itself.
+    const fs::path archive = archiveOf("a", {storedFile("good", "1")});
+    const Surroundings before = surroundings();
+    extract({archive});
+    expectSuccess();
+    EXPECT_EQ(readFile(out / "good"), "1");
+    expectUnchanged(before);
+}
 
 TEST_F(Hostile, NothingLeavesTheFolder)
 {
@@ -68,6 +98,18 @@
     for (const Case &c : {
              // A ".." name points straight at the outside file.
              Case{"name", {archiveOf("a", {storedFile("../outside/file", "bad")})}, true},
+             // The next ones aim at a file that does not exist yet, beside "out".
+             Case{"name of a new file", {archiveOf("a", {storedFile("../stray", "bad")})}, true},
+             Case{"name of a new file that goes down first",
+                  {archiveOf("a", {storedFile("sub/../../stray", "bad")})},
+                  true},
+             Case{"name of a new file in the outer archive",
+                  {outer("a", {storedFile("../stray", "bad")})},
+                  true},
+             Case{"link of the archive before to the folder above",
+                  {archiveOf("a", {symbolicLink("door", "..")}),
+                   archiveOf("b", {storedFile("door/stray", "bad")})},
+                  true},
              Case{"link of the archive before",
                   {archiveOf("a", {symbolicLink("door", "../outside")}),
                    archiveOf("b", {storedFile("door/file", "bad")})},
@@ -86,14 +128,16 @@
                  "no encrypted file", {outer("a", {storedFile("one", good), storedFile("two", good)})}, true},
          }) {
         SCOPED_TRACE(c.name);
-        const TreeSnapshot before = snapshotTree(outside);
+        const Surroundings before = surroundings();
         // Archives of one case share "out", so links left by one can affect the next.
         for (const fs::path &archive : c.listed)
             extract({archive});
-        EXPECT_EQ(treeDifference(before, snapshotTree(outside)), "");
+        expectUnchanged(before);
         EXPECT_EQ(monitor->record.outcome == Outcome::Failed, c.fails) << summary();
         // Clears "out" so links from one case cannot reach the next.
         fs::remove_all(out);
         fs::create_directories(out);
+        // A file that did get out must not hide that of a later case.
+        fs::remove(stray);
     }
 }
